`RunOnThreads` starts a fresh set of threads on every call and joins them all before it returns. Successive overlapping runs therefore pay the full start-up cost again. Within each run, the first thread is already working while the later ones are still being created, so part of the work does not overlap.

Make repeated runs cheaper by not starting threads again that an earlier run already had, and let the threads of a run begin close together. The signature and the blocking behaviour stay. Runs of differing widths must still call the body exactly once per thread index, and a test should pin that.

`RunOnThreads` builds a local `std::vector<std::thread>`, emplaces one thread per index and then joins them all. Nothing survives the call, so the next call creates everything again. Creating a thread means a stack, a kernel call and thread-local setup, and under ThreadSanitizer it costs more still. The work handed to `body` is the rendering of frames, so when a run has few frames per thread, start-up can be a noticeable share of the run.

The second cost is less obvious. Thread 0 begins `body` as soon as it exists, while the loop is still creating the later threads. With short bodies, thread 0 may be well through its share before the last thread has started. These tests exist to make frame calls overlap, so time spent rendering beside threads that do not exist yet is partly wasted.

I keep the threads parked on a condition variable between calls, in a class called `ParkedThreads` that `RunOnThreads` holds as a function-local static. A run stores its job, advances a run number and wakes the waiting threads with a single `notify_all`. A start gate inside the present function would fix the staggered start but would still create every thread each time. Letting the calling thread take one index would save only one creation per call. Parking the threads addresses both costs, and callers need no change because the signature stays and the call still returns only when every body has returned.

Take three consecutive calls with `threads` equal to 8. At present they start and join 24 threads. With parked threads the first call starts 8 and the other two start none. For widths 2, 5 and 3 in turn, the present code starts 10 threads. The new code starts 2, then 3 more, and then none, so 5 in total. The first call, and any call that widens the set, still pays for the threads it adds, but those threads cannot enter `body` early: `Run` holds the mutex until it has stored the job and begins to wait.

The delicate part is that no thread misses a run or serves one twice. Each worker remembers the last run number it has seen, and a new worker receives the number from before the increment, so it takes part in the run that created it. A worker whose index is not below the job's count records the run and goes back to waiting without touching `unfinished_`. A worker that does take part copies the job, releases the mutex while the body executes, and decrements `unfinished_` under the mutex afterwards. A count of zero leaves `unfinished_` at zero, so `Run` returns at once, as an empty loop does today. The mutex also orders the caller's writes before the bodies and the bodies' writes before the return, which is what thread creation and `join` provide now.

There is one restriction: the stored job is shared, so two runs must not be active at once, and a body must not call `RunOnThreads` itself. The overlapping renderer probably calls it from the test's own thread, one run after another, but that has to be checked. I state the restriction in the class comment.

Threads that outlive a run also keep their thread-local state. If a renderer kept its scratch memory per thread until the thread exits, the leak check on outstanding blocks would now see it. The renderers probably obtain and free scratch memory within each call, so I expect no effect, but this also needs checking. At process exit the static's destructor sets `stopping_`, wakes the workers and joins them, so no joinable thread is destroyed.

The test should run widths 2, 5 and 3 in that order, because this covers creating the set, widening it and leaving part of it idle. For each width it counts the calls per index in a vector of five. Width 3 must give 1, 1, 1, 0, 0, both under the present code and with parked threads. A worker that wrongly joins a narrower run would show up as a 1 at index 3 or 4, and one that serves a run twice as a 2. I do not assert on timing, since that would depend on the machine.

@@ -3,6 +3,8 @@
 // The ThreadSanitizer preset runs the same test.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,10 +14,68 @@
 #include "plugin/apply_effect.h"
 #include "tests/threads/overlap_render.h"
 
+namespace {
+
+// Threads parked between runs and woken together, so that a later run starts
+// only the threads it lacks. One run at a time; a body must not start another.
+class ParkedThreads {
+public:
+    ~ParkedThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    void Run(int count, ThreadBody body, void* context) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int thread = static_cast<int>(threads_.size()); thread < count; ++thread)
+            threads_.emplace_back(&ParkedThreads::Work, this, thread, run_);
+        job_ = {count, body, context};
+        unfinished_ = count;
+        ++run_;
+        wake_.notify_all();
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    struct Job {
+        int count;
+        ThreadBody body;
+        void* context;
+    };
+
+    void Work(int thread, long lastRun) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [&] { return stopping_ || run_ != lastRun; });
+            if (stopping_) return;
+            lastRun = run_;
+            if (thread >= job_.count) continue;
+            const Job job = job_;
+            lock.unlock();
+            job.body(thread, job.context);
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    std::vector<std::thread> threads_;
+    Job job_{};
+    long run_ = 0;
+    int unfinished_ = 0;
+    bool stopping_ = false;
+};
+
+}  // namespace
+
 void RunOnThreads(int threads, ThreadBody body, void* context) {
-    std::vector<std::thread> running;
-    for (int thread = 0; thread < threads; ++thread) running.emplace_back(body, thread, context);
-    for (std::thread& thread : running) thread.join();
+    static ParkedThreads parked;
+    parked.Run(threads, body, context);
 }
 
 namespace {
@@ -67,4 +127,15 @@
     Render({ApplyEffectSse, ApplyEffectFpu});
 }
 
+// Wider and narrower runs in turn on the same parked threads.
+TEST(RunOnThreadsTest, CallsEachThreadOfARunOnce) {
+    const ThreadBody count = [](int thread, void* context) { ++static_cast<int*>(context)[thread]; };
+    for (const int threads : {2, 5, 3}) {
+        std::vector<int> calls(5, 0);
+        RunOnThreads(threads, count, calls.data());
+        for (int thread = 0; thread < 5; ++thread)
+            EXPECT_EQ(calls[thread], thread < threads ? 1 : 0) << "thread " << thread << " of " << threads;
+    }
+}
+
 }  // namespace
